A listing of a large archive cannot be called off. When the thread running QuorvinEngine::listContents is asked to stop through QThread::requestInterruption(), the call ignores the request: the sink still receives members that nobody wants, and the listing ends as if nothing had been asked.

Both forms of listContents should honour the request. No further member should reach the sink once it is made, a tool run that has not begun should not begin, and a listing stopped this way should fail with a std::system_error carrying std::errc::operation_canceled. Listings on threads that nobody interrupts should behave as they do now.

listContents blocks until the listing is finished, and its sink form hands over members while the tool is still running. A caller that loses interest halfway, because the user closed the archive or chose another, has no way to say so. The sink returns nothing, and neither form takes a cancellation argument. Nothing in listing() looks at the state of the thread it runs on, so a request made with requestInterruption() has no effect.

Qt already provides the signal I need. The engine's calls are meant for threads other than the GUI thread, and QThread carries an interruption flag for exactly this kind of long blocking call. Reading it through QThread::currentThread() leaves both signatures as they are. The alternative is a bool returned by the sink, but that would change a type callers already use and would do nothing for the form without a sink.

The failure also needs a type. ArchiveEngineError has no kind for a cancelled operation, and borrowing extractionFailed would show the user a false complaint about the archive. The engine interface already lets std::system_error pass through unchanged, so operation_canceled in that type is something a caller can recognise without a new kind or a new text. A caller that made the request itself will probably just discard the error.

There are two ways to stop while the tool is writing. I could throw from onOutput, or take the remaining output without reading it and throw once run() has returned. Throwing would end sooner, but the description of onOutput does not say what becomes of the child process and its pipes when the callback throws. Returning size from the callback stays within its contract: the bytes are dropped, nothing accumulates, and the tool is not held up by a full pipe. The cost is that the call still waits for the tool to finish its listing, although the parsing and the delivery are skipped.

Checking once per call of onOutput is not enough, because parser.consume can complete many records from one stretch of output and would pass all of them on. So the sink given to the parser is wrapped, and the wrapper checks the flag before each member. The wrapper has to stay empty when the caller's sink is empty, since ListingParser keeps the members listed after the separator for finish() only when it has no sink. A wrapper that always held a function would turn the list form into a listing of nothing. The wrapper refers to the caller's sink, which outlives the parser.

The remaining checks sit at the steps that take time. One comes right after the archive is opened, before it is examined or read as a tar. One comes just before the tool starts, because preparing a repaired copy may have taken a while by then; the scope guard already exists at that point, so the copy is still removed. One comes as soon as run() returns, before parser.finish and before the exit code is judged. A request made during the run therefore takes precedence over whatever error the tool would have caused, which is right for a result nobody is waiting for.

Members that come back from listing() as a list need the same care. The sink form delivers them in a loop, and that loop now checks before each one. This covers a tar, whose entries the library returns in one piece. The list form checks once more before it returns, so a request that arrives while the library reads a tar is not answered with a complete list.

Take a zip with the members a.txt, b.txt and c.txt, and a sink that calls QThread::currentThread()->requestInterruption() when it receives a.txt. At present the sink gets all three and the call returns normally. With the checks in place it gets a.txt alone, and the call throws std::system_error with operation_canceled after the tool has ended. A tar with the same members gives the sink a.txt as well, and the throw then comes from the delivery loop before b.txt.

If the flag is already set when the call begins, today the archive is listed in full. Afterwards the archive is opened, the first check throws, and no tool runs. One case at the other end is deliberate: when the sink makes the request on the last member of the delivery loop, everything has been handed over and the call returns normally.

The flag belongs to the thread, not to one call, and it stays set until the thread finishes. A caller that runs several listings on one thread must not interrupt it to cancel just one of them. QThread also ignores such requests for the main thread, so nothing changes there. I still have to check that no existing caller interrupts a thread and then expects a full listing from it, though that seems unlikely.

Tests should run on a secondary QThread. They should pin the single delivered member and the error code for both a zip and a tar, using the sink described above. A thread interrupted before the call should get the same error from both forms, and the tool-run hook can confirm that no run started. An uninterrupted listing through each form should still give every member, which guards the rule about the empty sink.

@@ -8,8 +8,10 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QThread>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 QStringList QuorvinEngine::listingArguments(const QString& path) {
@@ -24,13 +26,41 @@
 
 namespace {
 
+// Whether the thread the listing runs on has been asked to stop
+// (QThread::requestInterruption): nobody waits for the listing any more.
+bool interrupted() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Ends a listing nobody waits for. It is no failure of the archive's, so it is told as the
+// system's "operation canceled", never as an ArchiveEngineError.
+void requireNotInterrupted() {
+    if (interrupted())
+        throw std::system_error(std::make_error_code(std::errc::operation_canceled));
+}
+
+// `sink` as the parser is to call it: one stretch of output can complete many members, and
+// none of them is handed over once the thread has been asked to stop. An empty sink stays
+// empty, since the parser keeps the members for its caller only without one. The result
+// refers to `sink`, which must outlive it.
+QuorvinEngine::EntrySink untilInterrupted(const QuorvinEngine::EntrySink& sink) {
+    if (!sink)
+        return {};
+    return [&sink](ArchiveEntry&& entry) {
+        if (!interrupted())
+            sink(std::move(entry));
+    };
+}
+
 // The listing of the archive. With a sink, members go to it while the tool is still listing and
 // what is returned is the rest, for the caller to deliver; without one, everything is returned.
+// Throws std::system_error (operation_canceled) when it finds its thread asked to stop.
 QList<ArchiveEntry> listing(const QString& archivePath, const std::optional<QString>& password,
                             const QuorvinEngine::EntrySink& sink) {
     // Opened once, here or by the caller: every read below goes to this very file.
     const std::shared_ptr<const HeldArchive> held = HeldArchive::reach(archivePath);
     const QString absolutePath = held->path();
+    requireNotInterrupted();
     if (ArchiveLibraryFallback::readsAsTar(absolutePath))
         return ArchiveLibraryFallback::listTar(absolutePath);
     // Nothing of the tar in it can be read, and the tool would show it as the one file it
@@ -44,7 +74,7 @@
 
     // Entries reach the sink while the tool is still listing; the archive itself and what it
     // is made of are described before the separator and never become entries.
-    QuorvinEngine::ListingParser parser({}, sink);
+    QuorvinEngine::ListingParser parser({}, untilInterrupted(sink));
     // Where the tool describes the archive itself, for what the archive shows of its report.
     QByteArray head;
     constexpr qsizetype headBytes = 64 * 1024;
@@ -52,12 +82,20 @@
     request.arguments = QuorvinEngine::listingArguments(prepared.path);
     request.password = password;
     request.onOutput = [&parser, &head](const char* data, qsizetype size) {
+        // Output nobody wants is taken unread: it does not pile up, and the tool is not held
+        // up on its way to its end.
+        if (interrupted())
+            return size;
         const qsizetype taken = parser.consume(data, size);
         if (head.size() < headBytes)
             head.append(data, std::min(taken, headBytes - head.size()));
         return taken;
     };
+    // Making a repaired copy may have taken a while.
+    requireNotInterrupted();
     const ToolRunResult result = QuorvinEngine::run(request);
+    // Output may have been dropped unread: nothing below can be judged by what is left.
+    requireNotInterrupted();
     // Records of an output without a separator reach the sink only from a successful run.
     QList<ArchiveEntry> undelivered =
         parser.finish(result.output.constData(), result.output.size());
@@ -89,12 +127,17 @@
 
 void QuorvinEngine::listContents(const QString& archivePath, const std::optional<QString>& password,
                                  const EntrySink& sink) {
-    for (ArchiveEntry& entry : listing(archivePath, password, sink))
+    for (ArchiveEntry& entry : listing(archivePath, password, sink)) {
+        requireNotInterrupted();
         sink(std::move(entry));
+    }
 }
 
 QList<ArchiveEntry> QuorvinEngine::listContents(const QString& archivePath,
                                                 const std::optional<QString>& password) {
     // Without a sink the parser keeps what follows the last separator only.
-    return listing(archivePath, password, {});
+    QList<ArchiveEntry> entries = listing(archivePath, password, {});
+    // The archive library reads in one piece; a request made meanwhile is honoured here.
+    requireNotInterrupted();
+    return entries;
 }
